In the test of art clips stacking among sprites, each box sprite that needs a priority repeats the same position and size arguments and then a separate priority call. State just the id and priority for these sprites, so the stacking order is easy to read. Every check must stay as it is.

The stacking test cares about one property of its sprites: the priority. Yet `high`, `same`, `lowest` and `bottom` are each built with `boxSprite(id, 0, 0, 10, 10)` and then get their priority from a second statement. The four geometry numbers are identical every time and play no part in the index checks, while the value that decides the order, such as 5 or -1, stands on a line of its own. Following the sequence therefore means pairing up statements.

I will put the pair into a fixture helper, `stackedBox(int id, int z)`, next to `indexOf`. It calls `boxSprite` with the same geometry, then `setPriority(z)`, and returns the sprite. The order of those two calls matters: `boxSprite` adds the sprite to the root layer before it returns, so the priority is still set on a sprite that already has siblings, and that restacking is what the test exercises. Adding a priority parameter to `boxSprite` itself would be the other route, but that function belongs to the shared display test fixture, and only this test needs the shorthand.

`low` stays a plain `boxSprite` call. It never sets a priority and relies on the 0 that a new sprite starts with. Passing it through the helper with 0 would add a `setPriority` call that the test does not make today, so I will leave it alone and say why in a short comment.

For example, `same` is now `boxSprite(3, 0, 0, 10, 10)` followed by `setPriority(3)`; it becomes `stackedBox(3, 3)`, which makes the same two calls, and the check that it sits directly behind `badge` still applies. Likewise `bottom` becomes `stackedBox(5, -5)` and is still expected at index 1, in front of `plain`. Both parameters are integers, so a swapped pair would compile; the helper's comment therefore names `z` as the priority. No new case is needed, since the existing index checks already pin down the order.

@@ -16,6 +16,12 @@
         auto pixels = m ? m->createBitmapData(name) : nullptr;
         EXPECT_TRUE(pixels) << "no bitmap " << name << " in the test art";
         return pixels ? std::make_shared<mBitmap>(pixels) : nullptr;
+    }
+    // A 10 x 10 box in the root layer's corner, then stacked by priority z.
+    std::shared_ptr<CountingSprite> stackedBox(int id, int z) {
+        auto s = boxSprite(id, 0, 0, 10, 10);
+        s->setPriority(z);
+        return s;
     }
     int indexOf(const rt::DisplayObject* o) const { return app->display->getChildIndex(o); }
 };
@@ -58,9 +64,9 @@
 }
 
 TEST_F(mSpriteArtTest, ArtClipsStackAmongSpritesByTheirPriority) {
+    // The low one keeps the priority 0 that a new sprite starts with.
     auto low = boxSprite(1, 0, 0, 10, 10);
-    auto high = boxSprite(2, 0, 0, 10, 10);
-    high->setPriority(5);
+    auto high = stackedBox(2, 5);
     auto badge = artClip("Badge");
     ASSERT_TRUE(badge);
     app->display->addChild(badge);
@@ -70,18 +76,15 @@
     EXPECT_LT(indexOf(badge.get()), indexOf(high.get()));
 
     // A sprite of the clip's priority goes behind it; a lower one behind both.
-    auto same = boxSprite(3, 0, 0, 10, 10);
-    same->setPriority(3);
+    auto same = stackedBox(3, 3);
     EXPECT_EQ(indexOf(same.get()) + 1, indexOf(badge.get()));
-    auto lowest = boxSprite(4, 0, 0, 10, 10);
-    lowest->setPriority(-1);
+    auto lowest = stackedBox(4, -1);
     EXPECT_EQ(indexOf(lowest.get()), 0);
     // A clip without the property takes no part: even a sprite far below
     // every priority stacks past it.
     auto plain = artClip("Badge");
     app->display->addChildAt(plain, 0);
-    auto bottom = boxSprite(5, 0, 0, 10, 10);
-    bottom->setPriority(-5);
+    auto bottom = stackedBox(5, -5);
     EXPECT_EQ(indexOf(plain.get()), 0);
     EXPECT_EQ(indexOf(bottom.get()), 1);
 }
